After Calculate, the forest condition dialog shows only the class, so nobody can tell a woodland in the middle of a class from one that barely reaches it. Let the user see the nomogram reading behind the class by resting the pointer on the class box, and let assistive tools read it too. The reading should use the decimal separator in force and never contradict the class shown.

When the inputs are valid, cmdCalcular_Click gets a CondicionBosque from ClaseCondicionBosque, copies condicion.clase into mClase and puts that in txtCondHidrologica. The structure also carries R, the reading on the class scale, and the handler drops it. That reading matters because the depths are field measurements: ClasePorIndice has limits at 0.75, 1.825, 2.925 and 4.2, and a reading just above one of them could easily fall in the lower class with a slightly different depth. The user only sees the numeral and has no hint of that.

I put the reading in the tooltip of txtCondHidrologica, written as "R = " and the number. The box itself must keep holding just the class, since it is what OK accepts and other code probably reads it as such. A separate label would need a caption from the numbered string table and a place in the layout, which is more than this detail deserves. The symbol R needs no translation, so the tooltip works in both languages. A tooltip is only reachable with the pointer, so I also set the same text as the accessible description. I do this before the focus moves to the box, so a screen reader can find it there on arrival.

The delicate part is rounding. Each limit belongs to the lower class, so a reading of 1.8252 is class III, yet with four significant figures it prints as 1.825, which is class II. A user who knows the scale would take that for a mistake. So I start with four figures and feed the printed number back to ClasePorIndice, adding a figure while the class differs from condicion.clase. For 1.8252 this stops at five figures and gives "R = 1.8252", while 3.10742 stays at "R = 3.107". Seventeen significant figures reproduce any double exactly, so that is a natural upper bound for the loop. The 'g' format also keeps the text short for an absurdly large depth, where fixed notation could print hundreds of digits.

QString::number and toDouble both use the full stop, so the comparison has to come before the separator is replaced. With gSeparadorDecimal set to a comma, the second example reads "R = 3,107". Today neither example leaves any trace of its reading in the dialog.

The tooltip and the description are written right next to the class, from the same result, so the two always belong to the same calculation. A later Calculate replaces both together. The enabling of cmdAceptar and the final focus are untouched. A test should calculate a mid-class case and one just above a limit, check that the number in the tooltip falls in the class in the box, and repeat one of them with a comma as separator. It should also check that the accessible description equals the tooltip.

@@ -44,6 +44,23 @@
     caja->setAlignment(Qt::AlignRight);
     caja->setFixedWidth(90);
     return caja;
+}
+
+// The reading a class comes from, as "R = 3.107", with the decimal separator in force. Four figures
+// are enough unless they round the reading across a class limit; it then gets more figures until
+// the number shown falls in the class it goes with.
+QString TextoLectura(const CondicionBosque& condicion) {
+    constexpr int kCifrasNormales = 4;
+    constexpr int kCifrasExactas = 17;  // these give back any double unchanged
+    int cifras = kCifrasNormales;
+    QString numero = QString::number(condicion.R, 'g', cifras);
+    while (cifras < kCifrasExactas && ClasePorIndice(numero.toDouble()) != condicion.clase) {
+        ++cifras;
+        numero = QString::number(condicion.R, 'g', cifras);
+    }
+    // Only now, as toDouble reads the full stop.
+    numero.replace(QLatin1Char('.'), QString::fromStdString(gSeparadorDecimal));
+    return QStringLiteral("R = %1").arg(numero);
 }
 
 }  // namespace
@@ -245,6 +262,11 @@
         ClaseCondicionBosque(espesores->arrope, espesores->humus, mFactorArrope, mCompacidad, mFactorHumus);
     mClase = condicion.clase;
     txtCondHidrologica->setText(QString::fromStdString(mClase));
+    // The reading shows how near the class is to its limits. It goes with the class in the box, and
+    // is set before the focus arrives so that a screen reader finds it there.
+    const QString lectura = TextoLectura(condicion);
+    txtCondHidrologica->setToolTip(lectura);
+    txtCondHidrologica->setAccessibleDescription(lectura);
     cmdAceptar->setEnabled(true);
     txtCondHidrologica->setFocus(Qt::OtherFocusReason);
 }
